The envelope workbook holds the right numbers but is awkward to read and print. The columns keep the default width, so a force such as -12345.6789 does not fit its cell. The heading row scrolls away and is missing from later printed pages, and the bar rows have no filter. The workbook also does not say which result file, group or combinations it covers. Give the sheets suitable widths, a heading that stays in view and repeats in print, and numbered pages that fit the columns across, with the bar sheet in landscape. Make the bar rows filterable and record the envelope's source in the document properties. Cell contents and sheet order must stay as they are.

The workbook is correct as data but unfinished as something a person opens. `Open` creates the "envelope" and "structure" sheets, writes the heading names with a loop over string literals, and does the same cell by cell for the "legend" sheet. `Finish` repeats that pattern for the structure's heading. At none of these places is a width, a pane, a filter or a print setting given, so each sheet has the library's defaults.

The widths do the most harm. `Value` writes every force with the `fixed4` format, whose pattern is "0.0000", so even a moderate force becomes a long text. The default column is a little over eight characters wide. A spreadsheet does not let a number run over into the next cell; it shows a row of '#' instead. A reader who opens the file therefore has to widen columns before seeing some of the results.

The second weakness is orientation. The envelope has twelve rows per bar: two ends, three forces, and a maximum and a minimum for each. A few bars are enough to push the heading off the screen, after which value, Fx, Fy and Mz are four unlabelled columns of similar numbers. Printed pages after the first have the same problem.

The third gap is that the workbook does not say what it is of. `EnvelopeSubject` carries the combined file's name, the group enveloped, the chosen combinations and the number of combinations in the file. Without a legend, the workbook uses none of these. Once the file has been mailed or renamed, its origin is lost.

I want one place that starts a sheet, because all three need the same treatment. The heading names become tables of `Column`, each with a name and a width, and a `Begin` member of `Book` writes the heading from such a table. It also sets the widths, freezes the first row, repeats that row in print, fits the columns to one page's width and sets a footer with the sheet's name and page number. Keeping the name and width together means a later column cannot get one without the other.

The group column needs care. Today the envelope and structure headings add "group" only when `subject.legend` is set. I put "group" last in both tables and let `ColumnsFor` drop the last column when there is no legend. The headings then come out exactly as now: nine or ten names on the envelope sheet, six or seven on the structure sheet. The legend sheet exists only with a legend, so its table is used whole.

The library's constant-memory mode limits what can be done with rows, since a completed row is already written out. Widths, panes, the filter and print settings are not rows; the library keeps them until it assembles the sheet at close. `Begin` can therefore set a column's width and write its heading cell in the same loop. I add this to the opening comment, because someone who knows the rule about rows may well wonder whether the order matters.

The filter is the one setting that depends on the amount of data. Its range needs a last row, which `Open` could only predict from the bar count. In `Finish` the answer is known: `nextRow` is the next free row, so the last written one is `nextRow - 1`. That is also the row the library currently holds in constant-memory mode, so the range does not point back at a row already flushed. The call has to come before `workbook_close`. I filter only the envelope sheet, because the structure sheet has at most six data rows.

Take a force of -12345.6789. Under the present lines it is written with four decimals, which is eleven characters in a column of about eight, so it shows as '#' signs. With the new tables the value, Fx, Fy and Mz columns are 14 wide and the number is readable. A width of 14 has room for a sign, eight digits, the point and four decimals. The stored number is the same in both cases, because `Value` does not change.

Take also a file named FRAME.CBN with 8 combinations, of which 1, 2 and 5 are enveloped for group ELU, with a legend and two bars. Today the document properties say nothing about this. Afterwards the title is "Envelope of FRAME.CBN", the subject is "Group ELU" and the comments read "Combinations 1, 2, 5 of the 8 in the file". After two bars `nextRow` is 25, so the filter covers A1:J25; without a legend it would be A1:I25. If no bar is written, `nextRow` is still 1 and the range is the heading row alone, which the library accepts because it spans several columns.

I considered putting the file name in the printed page header as well. Text there has its own '&' codes and a length limit, so a long path or a name containing '&' could make the library refuse the setting and spoil an otherwise good workbook. Document properties are plain text and have no such codes. The footer stays a fixed string with the sheet name and page numbers. When `group` is empty, meaning all groups, I leave the subject property unset.

I also considered bold headings and decided against them. A heading format would change the style recorded in those cells, and the sheet needs nothing of the kind to be readable. With only sheet-level settings, the cells, their formats and the order of the sheets stay as they are. This matters because the command can make the workbook anew with exact number texts. That step probably copies everything except the number texts, but it should be checked that the panes, widths and filter survive it.

Error handling follows the existing pattern. The calls that return an `lxw_error` go through `Keep`, so `Open` or `Finish` reports the first failure with `lxw_strerror` as before. The calls for freezing panes, fitting to pages and landscape return nothing. The property strings are local to `Describe`, which is safe because the library copies them during the call. The public signatures stay the same, so the command's calls to `Open` and `Bar` need no change.

A test should open a workbook of two bars, once with a legend and once without, and compare the headings and cells with what they are now. It should then check that each sheet has a pane frozen below row one, that row one repeats in print, and that the filter ends at row 25 in column J or I. A last case should read the document properties for a named group and for all groups, and confirm that the subject is absent in the second.

@@ -5,11 +5,67 @@
 // Sixteen significant digits are within half a unit of the 16th digit of the exact value, but
 // do not always pin the double itself (that takes 17): the command then makes the workbook
 // anew with exact number texts (workbook_numbers.h).
+//
+// Column widths, the frozen heading, the filter and the print settings are not rows: the
+// library keeps them until the workbook is closed, so their order among the rows is free.
+#include <span>
+#include <string>
+
 #include <xlsxwriter.h>
 
 #include "companion/envelope_report.h"
 
 namespace vortan {
+
+namespace {
+
+/// A column of a sheet: its name in the heading row and its width in characters.
+struct Column {
+  const char* name;
+  double width;
+};
+
+// A number wider than its column is shown as a row of '#': a force gets room for a sign,
+// eight digits, the point and four decimals.
+constexpr double kForceWidth = 14;
+
+// The names of the envelope's columns leave room for the buttons of the filter.
+constexpr Column kRowColumns[] = {
+    {"bar", 8},
+    {"end", 8},
+    {"force", 9},
+    {"kind", 9},
+    {"value", kForceWidth},
+    {"combination", 15},
+    {"Fx", kForceWidth},
+    {"Fy", kForceWidth},
+    {"Mz", kForceWidth},
+    {"group", 12},
+};
+constexpr Column kStructureColumns[] = {
+    {"force", 8}, {"kind", 8},         {"value", kForceWidth}, {"bar", 8},
+    {"end", 8},   {"combination", 13}, {"group", 12},
+};
+constexpr Column kLegendColumns[] = {{"combination", 13}, {"group", 12}, {"formula", 60}};
+
+/// The columns without the last, the group, when there is no legend to give it.
+std::span<const Column> ColumnsFor(std::span<const Column> columns,
+                                   const EnvelopeSubject& subject) {
+  return subject.legend != nullptr ? columns : columns.first(columns.size() - 1);
+}
+
+/// As "Combinations 1, 2, 5 of the 8 in the file".
+std::string CombinationsText(const EnvelopeSubject& subject) {
+  std::string text = "Combinations";
+  const char* separator = " ";
+  for (int combination : subject.combinations) {
+    text += separator + std::to_string(combination);
+    separator = ", ";
+  }
+  return text + " of the " + std::to_string(subject.combinationCount) + " in the file";
+}
+
+}  // namespace
 
 struct EnvelopeXlsx::Book {
   lxw_workbook* workbook = nullptr;
@@ -31,6 +87,30 @@
   }
   void Value(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const real6& x) {
     Keep(worksheet_write_number(sheet, row, col, Real6ToDouble(x), fixed4));
+  }
+  /// Writes a sheet's heading row and sets how the sheet is seen and printed: the heading
+  /// stays in view and is repeated on each page, and the columns fit one page's width.
+  void Begin(lxw_worksheet* sheet, std::span<const Column> columns) {
+    lxw_col_t col = 0;
+    for (const Column& column : columns) {
+      Keep(worksheet_set_column(sheet, col, col, column.width, nullptr));
+      Text(sheet, 0, col++, column.name);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    Keep(worksheet_repeat_rows(sheet, 0, 0));
+    worksheet_fit_to_pages(sheet, 1, 0);
+    Keep(worksheet_set_footer(sheet, "&L&A&RPage &P of &N"));
+  }
+  /// Says in the document's properties what the envelope is of; the library copies the texts.
+  void Describe() {
+    std::string title = "Envelope of " + subject->fileName;
+    std::string group = "Group " + subject->group;
+    std::string comments = CombinationsText(*subject);
+    lxw_doc_properties properties{};
+    properties.title = title.data();
+    if (!subject->group.empty()) properties.subject = group.data();
+    properties.comments = comments.data();
+    Keep(workbook_set_properties(workbook, &properties));
   }
   std::string GroupOf(int combination) const {
     if (subject->legend == nullptr) return {};
@@ -62,16 +142,12 @@
   format_set_num_format(b.fixed4, "0.0000");
   b.rows = workbook_add_worksheet(b.workbook, "envelope");
   b.structure = workbook_add_worksheet(b.workbook, "structure");
-  lxw_col_t col = 0;
-  for (const char* name :
-       {"bar", "end", "force", "kind", "value", "combination", "Fx", "Fy", "Mz"})
-    b.Text(b.rows, 0, col++, name);
+  b.Describe();
+  b.Begin(b.rows, ColumnsFor(kRowColumns, subject));
+  worksheet_set_landscape(b.rows);
   if (subject.legend != nullptr) {
-    b.Text(b.rows, 0, col, "group");
     lxw_worksheet* legend = workbook_add_worksheet(b.workbook, "legend");
-    b.Text(legend, 0, 0, "combination");
-    b.Text(legend, 0, 1, "group");
-    b.Text(legend, 0, 2, "formula");
+    b.Begin(legend, kLegendColumns);
     lxw_row_t row = 1;
     for (int combination : subject.combinations) {
       const LegendEntry* entry = subject.legend->Find(combination);
@@ -115,10 +191,7 @@
 
 bool EnvelopeXlsx::Finish(const StructureEnvelope& structure, std::string& error) {
   Book& b = *book_;
-  lxw_col_t col = 0;
-  for (const char* name : {"force", "kind", "value", "bar", "end", "combination"})
-    b.Text(b.structure, 0, col++, name);
-  if (b.subject->legend != nullptr) b.Text(b.structure, 0, col, "group");
+  b.Begin(b.structure, ColumnsFor(kStructureColumns, *b.subject));
   lxw_row_t row = 1;
   for (int force = 0; force < kEnvelopeForces; ++force) {
     for (int kind = 0; kind < kEnvelopeKinds; ++kind) {
@@ -135,6 +208,10 @@
       ++row;
     }
   }
+  // The filter spans the heading and the bars' rows, so it waits until the last is written.
+  const auto lastCol =
+      static_cast<lxw_col_t>(ColumnsFor(kRowColumns, *b.subject).size() - 1);
+  b.Keep(worksheet_autofilter(b.rows, 0, 0, b.nextRow - 1, lastCol));
   lxw_error closed = workbook_close(b.workbook);
   b.workbook = nullptr;
   b.Keep(closed);
